A run-time error report loses the end of a long message. The header buffer has room for 32767 characters, but the header then passes through the report's console as one line, and that line is cut at 16383. The tail of the message disappears together with its line end, so whatever follows runs on from the cut. The end is often where an error says what went wrong.

Reports should carry the complete message and hint whatever their length, with the wording of short reports unchanged. The dialog's copy of the text should take only the memory it needs, since long reports will now reach it.

The report is put together in two steps with two different limits. `FormatHeader` writes the title and the message into a block of `kHeaderSize`, 32768 bytes. `Code_Error_Report` then hands that block to `collected.Output("%s\n", header)`. `TErrStreamConsole::Output` formats into a scratch buffer of `kScratchSize`, 16384 bytes, and keeps at most `kScratchSize - 1` characters. The larger limit therefore never shows in the report, because the console then cuts the text at about half of it.

What is lost is the end of the text. The title comes first and the message last, so a cut always falls on the message, and the `\n` of the format string is lost with it. Code position, hint and closing rule are appended after that, so the first of them continues on the same line as the broken message. An error text that quotes a long piece of source probably puts the actual complaint after the quotation, and then the cut removes the one sentence the author needs.

An example makes this concrete. A non-fatal error in the creation code of a room named `r` has the title `ERROR in`, `room creation code`, `of room r:` and two blank lines, which is 41 characters. With a message of 20000 characters the header is 20041 characters long and fits its block. `Output` would need 20042 characters with the line end, but it keeps 16383. The report holds the first 16342 characters of the message, and the remaining 3658 are gone along with the line end.

The obvious remedy is to lift the limit in `Output`. I don't want that, because the console's declaration documents that each line is cut at 16383 characters, and other code or tests may rely on it. Raising `kScratchSize` is no better: the scratch buffer lives on the stack, and a larger constant only moves the point where the text is lost. The limit applies to a single `Output` call, so the report can stay within it by making several calls.

So I add a small helper, `OutputWhole`, that takes a finished text and passes it to the console in pieces of at most `kScratchSize - 1` characters. The console appends each piece directly after the previous one, so the pieces join into the original text. A piece may end in the middle of a multi-byte character, and that does no harm, because the next call supplies the remaining bytes before anyone reads the report. In the example the title's 41 characters are followed by message pieces of 16383 and 3617 characters and then the line end, which gives all 20042 characters.

The header function changes its job to match. It becomes `OutputHeader`, which writes straight into the collecting console instead of filling a buffer. Each branch formats only its title through `FormatTracked`, which already measures first and allocates exactly what it needs. The message then goes through `OutputWhole` without being copied into a header first. `kHeaderSize` has no purpose left and goes away, and so does the 32768-byte allocation made for each report.

The wording has to stay exactly as it is. The branch order is unchanged: room creation, instance creation, shader, time line, and then an object's event. One detail is easy to miss. The shader format ends its message with a `\n` of its own, and the caller adds another, so a shader report has two line ends after the message where the others have one. I keep this in a local `ending`, which is `"\n"` by default and `"\n\n"` in the shader branch.

A null message is accepted today, because it is replaced by an empty string before formatting. `OutputWhole` takes the length through `OrEmpty`, so a null or empty text has length zero, the loop never runs, and only the line end is written. This also covers a null title, which `FormatTracked` returns if its formatting fails. In that case the report still contains the message.

The hint lines have the same weakness, because each one also goes through a single `Output` call. Hints are usually short, but one that quotes the author's own text could grow with it. `OutputHint` writes the ` hint: ` lead, the whole hint and the line end. Both places that print a hint use it, so the choice between the run-time hint and the compile hint stays as it is.

Longer reports have a consequence further on, in `Code_Error_Layout`. It sizes its block as if every character were a tab, which means seven bytes per character. While a report's message was cut this was bounded in practice, but now the block would grow seven times as fast as the message. A text of 20000 plain characters reserves 47 + 140000 + 1 = 140048 bytes and uses 20048 of them.

I could measure the text with a second loop placed ahead of the existing one, but then two loops would have to agree on every rule about tabs and line ends, and a disagreement could make the block too small. Instead, `LayoutWalk` is one walk over the text that feeds a `LayoutWriter`. With a null block the writer only counts, and with a real block it also writes. `Code_Error_Layout` calls the walk once to measure and once to fill, so both passes follow the same rules. The block for `a`, tab, `b` goes from 69 bytes to the 57 it really uses.

The layout rules themselves don't change. Two adjacent line-end characters in any combination still give one CR LF, so the `\n\n\n` after a title still gives two line ends. A tab still becomes `kTabBlanks` blanks, and the rule line with its CR LF on both sides still opens the text. Looking at `text[1]` stays safe, because `text[0]` is a line-end character there and the next byte is at worst the terminator. The caller still receives a tracked block to free.

The text also goes on to the author's output console, which is a different console class and may have a line limit of its own. That still has to be checked, but finished texts passed to `Code_Error_Show` probably reach it at full length already, so it should cope with longer input. The report makes no promise about how much of the text that console prints.

Tests should report a message longer than 16383 characters and check that the recorded report contains its last characters, followed by a line end. A message of more than 32767 characters is worth a second case, because it crosses both old limits and needs at least three pieces. A shader report should keep its two line ends, and a short report should come out character for character as it does now. For the layout, a text mixing tabs, lone line ends and CR LF pairs checks that measuring and writing agree, and a direct `Output` call with an overlong line should still be cut at 16383.

@@ -28,12 +28,12 @@
 
 
 
-constexpr int32_t kHeaderSize = 32768;       // 32767 characters and the terminator
-constexpr int32_t kScratchSize = 16384;      // one collected line
+// What one TErrStreamConsole::Output call can format, terminator included. Texts that may be
+// longer go through OutputWhole.
+constexpr int32_t kScratchSize = 16384;
 constexpr int32_t kInitialCapacity = 102400;
 constexpr int32_t kDialogRuleLength = 43;
-// Code_Error_Layout uses this both to size its buffer and to write a tab. A value below 2 would
-// make the buffer too small for text full of line ends, since a single line end can grow to CR LF.
+// The blanks a tab becomes in the dialog. Only LayoutWalk uses it, for measuring and writing alike.
 constexpr int32_t kTabBlanks = 7;
 constexpr const char* kDialogCaption = "Code Error...";
 
@@ -64,36 +64,67 @@
     return text;
 }
 
+// Appends a finished text of any length. One Output call cuts what it formats at 16383 characters,
+// so a longer text goes over in pieces that each fit; the console joins them again. A null or empty
+// text appends nothing.
+void OutputWhole(TErrStreamConsole* console, const char* text) {
+    const size_t most = static_cast<size_t>(kScratchSize) - 1;
+    size_t left = strlen(OrEmpty(text));
+    while (left > 0) {
+        const size_t piece = std::min(left, most);
+        console->Output("%.*s", static_cast<int>(piece), text);
+        text += piece;
+        left -= piece;
+    }
+}
+
+// The hint as a line of its own.
+void OutputHint(TErrStreamConsole* console, const char* hint) {
+    console->Output(" hint: ");
+    OutputWhole(console, hint);
+    console->Output("\n");
+}
+
 // Picks the wording by what is running. A creation scope that claims the error wins over the
 // published event, because the event fields still describe whatever was published around the
-// creation. Then come shaders, time lines and, for the rest, an object's event. Text beyond the
-// buffer is cut.
-void FormatHeader(char* header, const char* message, bool fatal) {
+// creation. Then come shaders, time lines and, for the rest, an object's event. Only the heading is
+// formatted here; the message follows it whole.
+void OutputHeader(TErrStreamConsole* console, const char* message, bool fatal) {
+    char* heading = nullptr;
+    const char* ending = "\n";
     const char* prefix = fatal ? "FATAL " : "";
     const CodeErrorCreationScope* creation = CodeErrorCreationScope::Reporting();
     if (creation != nullptr && creation->instanceId < 0) {
-        snprintf(header, kHeaderSize, "%sERROR in\nroom creation code\nof room %s:\n\n\n%s", prefix,
-                 OrEmpty(creation->roomName), message);
+        heading = FormatTracked("%sERROR in\nroom creation code\nof room %s:\n\n\n", prefix,
+                                OrEmpty(creation->roomName));
     } else if (creation != nullptr) {
-        snprintf(header, kHeaderSize, "%sERROR in\ncreation%s of instance %d\nfor object %s in room %s:\n\n\n%s",
-                 prefix, creation->making ? "" : " code", creation->instanceId,
-                 Script_State.hooks.world.objectName(creation->objectIndex), OrEmpty(creation->roomName), message);
+        heading = FormatTracked("%sERROR in\ncreation%s of instance %d\nfor object %s in room %s:\n\n\n", prefix,
+                                creation->making ? "" : " code", creation->instanceId,
+                                Script_State.hooks.world.objectName(creation->objectIndex),
+                                OrEmpty(creation->roomName));
     } else if (Script_State.event.type == EVENT_SHADER) {
         // These titles already carry the word FATAL, so the prefix is left out of this branch.
         const char* title = Script_State.error.shaderFragment
                                 ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                 : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        snprintf(header, kHeaderSize, "%s%s\n\n\n%s\n", title, OrEmpty(Script_State.error.shaderName), message);
+        heading = FormatTracked("%s%s\n\n\n", title, OrEmpty(Script_State.error.shaderName));
+        // A shader's message is set off from what follows by one more line end.
+        ending = "\n\n";
     } else if (Script_State.event.type == EVENT_TIMELINE) {
-        snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
-                 prefix, Script_State.event.action + 1, Script_State.event.number, Event_TimeLineName(Script_State.event.object),
-                 message);
+        heading = FormatTracked("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n", prefix,
+                                Script_State.event.action + 1, Script_State.event.number,
+                                Event_TimeLineName(Script_State.event.object));
     } else {
         // The action index counts from 0 and is shown from 1: action 0 reads "action number 1".
-        snprintf(header, kHeaderSize, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s", prefix,
-                 Script_State.event.action + 1, Event_Describe(Script_State.event.type, Script_State.event.number).text,
-                 Script_State.hooks.world.objectName(Script_State.event.object), message);
-    }
+        heading = FormatTracked("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n", prefix,
+                                Script_State.event.action + 1,
+                                Event_Describe(Script_State.event.type, Script_State.event.number).text,
+                                Script_State.hooks.world.objectName(Script_State.event.object));
+    }
+    OutputWhole(console, heading);
+    MEM_FREE(heading);
+    OutputWhole(console, message);
+    console->Output("%s", ending);
 }
 
 // The report quotes the recorded compile error: its hint goes with it.
@@ -183,26 +214,23 @@
 }
 
 // Assembles the report in order: framed header, code position, hint, closing rule, then the call
-// stack if scripts are nested. The text is complete before Show runs, since Show may put up the
+// stack if scripts are nested. Message and hint go in whole, however long they are. The text is
+// complete before Show runs, since Show may put up the
 // dialog and end the game.
 void Code_Error_Report(const char* message, bool fatal) {
     // Taken first, so that a hint never outlives its error.
     const char* runHint = Code_ErrorHint_TakeRun();
     // After an abort the game is ending: nothing more is reported.
     if (Script_State.error.aborting) return;
-    char* header = static_cast<char*>(MEM_ALLOC(kHeaderSize, false));
-    FormatHeader(header, OrEmpty(message), fatal);
-
     TErrStreamConsole collected;
     Code_ErrorPlace_Rule(&collected, '#');
-    collected.Output("%s\n", header);
-    MEM_FREE(header);
+    OutputHeader(&collected, message, fatal);
     const VMContext* ctx = Script_State.vm.context;
     if (ctx != nullptr) Code_ErrorPlace_Position(&collected, ctx);
     // A hint left by the failing run takes precedence; the compile hint is used only when the
     // message quotes the recorded compile error.
-    if (runHint != nullptr) collected.Output(" hint: %s\n", runHint);
-    else if (QuotesCompileError(message)) collected.Output(" hint: %s\n", Code_ErrorHint_Compile());
+    if (runHint != nullptr) OutputHint(&collected, runHint);
+    else if (QuotesCompileError(message)) OutputHint(&collected, Code_ErrorHint_Compile());
     Code_ErrorPlace_Rule(&collected, '#');
     if (ctx != nullptr && ctx->callDepth > 0) Code_ErrorPlace_Calls(&collected, ctx);
 
@@ -232,6 +260,48 @@
 }
 
 namespace {
+
+// Takes the dialog's text piece by piece. Without a block it only counts, so that one walk over
+// the text serves both to measure it and to write it.
+struct LayoutWriter {
+    char* out;
+    size_t length = 0;
+
+    void Text(const char* text, size_t count) {
+        if (out != nullptr) memcpy(out + length, text, count);
+        length += count;
+    }
+    void Fill(char c, size_t count) {
+        if (out != nullptr) memset(out + length, c, count);
+        length += count;
+    }
+    void LineEnd() { Text("\r\n", 2); }
+};
+
+// Lays the text out into the block, or nowhere when out is null, and gives the length without a
+// terminator, which is left to the caller.
+size_t LayoutWalk(char* out, const char* text) {
+    LayoutWriter writer{.out = out};
+    writer.LineEnd();
+    writer.Fill('_', kDialogRuleLength);
+    writer.LineEnd();
+    while (*text != 0) {
+        const size_t plain = strcspn(text, "\r\n\t");
+        writer.Text(text, plain);
+        text += plain;
+        if (*text == '\t') {
+            writer.Fill(' ', kTabBlanks);
+            ++text;
+        } else if (*text != 0) {
+            // Two adjacent line-end characters in any combination are consumed together, so "\n\n"
+            // gives one line end and the "\n\n\n" of a report header gives two. Reading text[1] is
+            // within bounds, as it is at worst the terminator.
+            text += text[1] == '\r' || text[1] == '\n' ? 2 : 1;
+            writer.LineEnd();
+        }
+    }
+    return writer.length;
+}
 
 // Common end of both report paths. A report becomes fatal through the caller, the allFatal switch
 // or an Abort in the dialog; with the dialog switched off, a non-fatal one stays non-fatal.
@@ -266,36 +336,14 @@
 
 }  // namespace
 
-// Sizes the block for the worst case and fills it in one pass. For "a", tab, "b" it reserves 47 +
-// 3 * 7 + 1 = 69 bytes and uses 47 + 9 + 1 = 57.
+// Measures first and allocates exactly that, since a report may be long. For "a", tab, "b" the
+// block has 47 + 9 + 1 = 57 bytes.
 char* Code_Error_Layout(const char* text) {
     text = OrEmpty(text);
-    // Worst case: every character a tab.
-    const size_t size = 2 + kDialogRuleLength + 2 + strlen(text) * kTabBlanks + 1;
-    char* out = static_cast<char*>(MEM_ALLOC(size, false));
-    char* w = out;
-    *w++ = '\r';
-    *w++ = '\n';
-    memset(w, '_', kDialogRuleLength);
-    w += kDialogRuleLength;
-    *w++ = '\r';
-    *w++ = '\n';
-    for (const char* p = text; *p != 0; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            // Two adjacent line-end characters in any combination are consumed together, so "\n\n"
-            // gives one line end and the "\n\n\n" of a report header gives two. Reading p[1] is
-            // within bounds, as it is at worst the terminator.
-            if (p[1] == '\r' || p[1] == '\n') ++p;
-            *w++ = '\r';
-            *w++ = '\n';
-        } else if (*p == '\t') {
-            memset(w, ' ', kTabBlanks);
-            w += kTabBlanks;
-        } else {
-            *w++ = *p;
-        }
-    }
-    *w = 0;
+    const size_t length = LayoutWalk(nullptr, text);
+    char* out = static_cast<char*>(MEM_ALLOC(length + 1, false));
+    LayoutWalk(out, text);
+    out[length] = 0;
     return out;
 }
 
@@ -344,7 +392,7 @@
     va_end(args);
     if (n <= 0) return;
     // vsnprintf returns the full length the text would have had, so it is limited to what actually
-    // fits in scratch.
+    // fits in scratch. The pieces of OutputWhole always fit, so none of them is cut here.
     const int32_t added = std::min(n, kScratchSize - 1);
     // The margin of 2 keeps room for the terminator. With 102000 characters held and 500 added,
     // 102502 reaches the capacity of 102400 and the block grows to 204800. Growing may move it, so
